The QR reader tests only ever hand the decoder square images with the symbol exactly in the middle. A real picture is usually wider or taller than it is high or wide, with the code off to one side, and a mix-up of image width and height would go unnoticed today. Please cover reading a symbol from wide and tall images, away from the centre and at a second module size, with the reported corners checked against the real position. A symbol cut off by the image edge should also be shown to give no result and leave the record unchanged.

The weakness is in the images that the decoder tests use. `Printed` computes one `side` from the symbol width, the margin and the scale, and uses that value for both image dimensions. It then maps each pixel back to a module with the same margin on both axes. Every image it produces is therefore square, with the symbol in the centre. The other image in these lines that reaches the decoder with any pixels is a plain white 64 by 64 one, which is square too.

This matters because a square image hides a whole class of mistakes. If the decoder confused width with height, or stepped through rows with the wrong length, a square picture would come out the same either way. `CQR` keeps `m_decoderWidth` and `m_decoderHeight` next to its decoder, so the program does treat the two dimensions as separate values. The tests should give those values a chance to differ.

The outline check has a related limit. In the round-trip test the expected corners are built from two numbers, `low` and `high`, which serve for both x and y. For a 21-module symbol they are 16 and 100, so the expected corners are (16, 16), (100, 16), (100, 100) and (16, 100). An offset that applied to one axis only could not be expressed there, because the image never has one.

I want a helper that prints the symbol at a given pixel position in an image of a given size. `PrintedAt` takes the symbol, a `Size`, a `Point` and a scale. `Printed` stays with its signature and defaults, and simply computes the centred position and calls `PrintedAt`. The calls that pass only the symbol then keep getting the image they get today, and there is only one pixel loop to maintain.

Another way would be to add separate horizontal and vertical margins to `Printed`. That would still tie the image size to the symbol and would need four margins to put a symbol at one side. It also could not describe a symbol that runs past the edge without negative margins. A size and a position say directly what the picture looks like, and the expected corners follow from the same position.

The mapping from pixel to module needs some care. The present code divides first and then subtracts the margin, which is safe because x and y are never negative. With an arbitrary pixel position I have to subtract first, and the difference can be negative. C++ integer division rounds toward zero, so -1 / 4 is 0, and the pixel just left of the symbol would be painted as module 0. I therefore test the pixel offset against the symbol's extent before dividing.

For the centred case both forms agree. Take a 21-module symbol with scale 4 and margin 4. The present lines give a 116-pixel side, and pixels 16 to 19 give module 0, while pixel 99 gives 99 / 4 - 4 = 20, the last module. In the new form the position is 16, so pixel 16 has offset 0 and pixel 99 has offset 83, and 83 / 4 is again 20. Pixel 100 has offset 84, which is outside the symbol, and it stays white as before.

The corner comparison moves into `ExpectOutline`, which takes the position and the scale. The order of the corners stays top-left, top-right, bottom-right, bottom-left. The round-trip test calls it with position (16, 16) and scale 4, so its expected values are the ones it has now. The tolerance becomes one and a half modules, which is exactly 6 pixels at scale 4, so that check is neither looser nor stricter than before.

I express the tolerance in modules because the new cases include a second scale. The reader probably estimates the corners from the finder patterns, so its error should grow with the module size. At scale 6 the allowance is 9 pixels, which is the same fraction of the symbol. It is still far smaller than the offsets used in the new cases, so a corner reported for the wrong place fails clearly.

The new test uses one fixed version 1 symbol and asserts that it is 21 modules wide, because the positions are worked out from that size. It reads the symbol at the left and at the right of a 320 by 116 image, at the bottom of a 116 by 320 image, and off-centre in a 400 by 240 image at scale 6. In the case at the right, the symbol starts at x = 220 and ends at 304. The expected corners are then (220, 16), (304, 16), (304, 100) and (220, 100). Each position leaves at least four white modules on every side, as `Printed` does by default.

All four images go through the same `CQR` object on purpose. The tall image has exactly as many pixels as the wide one before it, with the sides exchanged. If a decoder were kept because the pixel count still matched, it would walk the rows with the wrong length, and the read would fail or the corners would land elsewhere. Building a new object for each case would lose that check.

The same helper makes a cut-off symbol easy to produce. A 56 by 56 image with the symbol at (16, 16) and scale 4 has 40 pixels left for it, so ten of the 21 modules are visible in each direction. That keeps the top-left finder pattern and loses the other two, and a QR reader needs all three to locate the symbol. This differs from the plain white image, because the decoder does find something that looks like part of a code.

That case belongs with the other failed decodes, since it passes the same `untouched` record. The existing check that `version` is still 77 then covers it as well. Right after it I decode the whole symbol into a separate record and expect success. This shows that the cut causes the failure and not the symbol itself, and that the decoder still works after a failed read.

I do not include rotated symbols here. For an upright symbol the corner order is already pinned by the round-trip test, but for a turned one I would first have to check which corner the reader reports first. The new cases check text, mode, version and outline, which is what a change of image shape or position could disturb. Nothing outside the tests changes, and the opening comment should mention the new coverage so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR component against its encoder and reader libraries. Text in each mode and error
  * level is encoded, enlarged with a white margin by Printed, then decoded; the test checks the
- * text, mode, version, level, raw bytes and corner outline. Other tests cover raw byte data, the
+ * text, mode, version, level, raw bytes and corner outline. Other tests cover symbols away from
+ * the centre of wide and tall images, symbols cut off by the image edge, raw byte data, the
  * side length of each version, rejected input that leaves the result record unchanged, and missing
  * libraries, each logged once. Every test builds its own CQR through MakeQR, so no decoder or
  * library state carries from one test to the next.
@@ -25,6 +26,28 @@
 			return CQR(test::RuntimeLibrary(L"libqrencode\\libqrencode.dll"), test::RuntimeLibrary(L"libzbar\\libzbar.dll"));
 		}
 
+		// Prints the symbol on a white image of the given size, its top-left corner at pos. The
+		// part of the symbol that lies outside the image is cut off.
+		[[nodiscard]] Image PrintedAt(const Image& code, const Size& size, const Point& pos, const int32 scale)
+		{
+			Image printed(size.x, size.y, Color(255, 255, 255, 255));
+			for (int32 y = 0; y < size.y; ++y)
+			{
+				for (int32 x = 0; x < size.x; ++x)
+				{
+					// The offset is tested before the division, which rounds toward zero: with
+					// scale 4, offset -1 would otherwise count as module 0. Pixels outside the
+					// symbol keep the white fill.
+					const int32 dx = x - pos.x, dy = y - pos.y;
+					if (0 <= dx && dx < code.width() * scale && 0 <= dy && dy < code.height() * scale)
+					{
+						printed(x, y) = code(dx / scale, dy / scale);
+					}
+				}
+			}
+			return printed;
+		}
+
 		// A reader needs the white margin around the symbol that encoding leaves out, and
 		// more than one pixel per module.
 		[[nodiscard]] Image Printed(const Image& code, const int32 scale = 4, const int32 margin = 4)
@@ -32,22 +55,7 @@
 			// Side in pixels is the symbol plus a margin on both sides, times the scale: a
 			// 21-module symbol with scale 4 and margin 4 gives (21 + 8) * 4 = 116.
 			const int32 side = (code.width() + 2 * margin) * scale;
-			Image printed(side, side, Color(255, 255, 255, 255));
-			for (int32 y = 0; y < side; ++y)
-			{
-				for (int32 x = 0; x < side; ++x)
-				{
-					// Integer division maps each pixel back to a module, and subtracting the
-					// margin places the symbol: with scale 4, pixels 16 to 19 are module 0. Pixels
-					// whose module falls outside the symbol keep the white fill.
-					const int32 mx = x / scale - margin, my = y / scale - margin;
-					if (0 <= mx && mx < code.width() && 0 <= my && my < code.height())
-					{
-						printed(x, y) = code(mx, my);
-					}
-				}
-			}
-			return printed;
+			return PrintedAt(code, { side, side }, { margin * scale, margin * scale }, scale);
 		}
 
 		// Builds the string from data and size, so embedded zero bytes are kept and the result
@@ -55,6 +63,22 @@
 		[[nodiscard]] std::string Bytes(const ByteArray& data)
 		{
 			return std::string(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(data.size()));
+		}
+
+		// Checks the outline of an upright symbol printed at pos. Corners run top-left, top-right,
+		// bottom-right, bottom-left. The tolerance of one and a half modules, 6 pixels at scale 4,
+		// lets the reader's corner estimate land anywhere near the module edge.
+		void ExpectOutline(const Quad& outline, const Image& code, const Point& pos, const int32 scale)
+		{
+			const double left = pos.x, right = pos.x + code.width() * scale;
+			const double top = pos.y, bottom = pos.y + code.height() * scale;
+			const Vec2 expected[4] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+			const Vec2 corners[4] = { outline.p0, outline.p1, outline.p2, outline.p3 };
+			for (int i = 0; i < 4; ++i)
+			{
+				EXPECT_NEAR(corners[i].x, expected[i].x, 1.5 * scale) << "corner " << i;
+				EXPECT_NEAR(corners[i].y, expected[i].y, 1.5 * scale) << "corner " << i;
+			}
 		}
 
 		// One round-trip case. decodedText is what the reader returns; it differs from text only
@@ -109,18 +133,9 @@
 					: c.mode == QRMode::Kanji ? String(c.decodedText).narrow() : CharacterSet::NarrowASCII(c.decodedText);
 				EXPECT_EQ(Bytes(data.data), expectedBytes);
 
-				// Corners run top-left, top-right, bottom-right, bottom-left around the printed symbol.
-				const double low = 4 * 4, high = (4 + code.width()) * 4;
 				// The symbol starts after the 4-module margin at scale 4, so at pixel 16. A
-				// 21-module symbol ends at (4 + 21) * 4 = 100. The 6-pixel tolerance lets the
-				// reader's corner estimate land anywhere near the module edge.
-				const Vec2 expected[4] = { { low, low }, { high, low }, { high, high }, { low, high } };
-				const Vec2 corners[4] = { data.outline.p0, data.outline.p1, data.outline.p2, data.outline.p3 };
-				for (int i = 0; i < 4; ++i)
-				{
-					EXPECT_NEAR(corners[i].x, expected[i].x, 6) << "corner " << i;
-					EXPECT_NEAR(corners[i].y, expected[i].y, 6) << "corner " << i;
-				}
+				// 21-module symbol ends at (4 + 21) * 4 = 100.
+				ExpectOutline(data.outline, code, { 16, 16 }, 4);
 			}
 		}
 	}
@@ -146,6 +161,39 @@
 		EXPECT_EQ(Bytes(again.data), bytes);
 	}
 
+	TEST(QR, SymbolsAreReadAwayFromTheCentre)
+	{
+		CQR qr = MakeQR();
+		// The 21 modules take 84 pixels at scale 4 and 126 at scale 6. Each place leaves at least
+		// four white modules on every side.
+		const Image code = qr.encodeText(L"01234567890123", QRMode::Numeric, QRErrorCorrection::Medium, 1);
+		ASSERT_EQ(code.width(), 21);
+		// One decoder reads all images. The tall one has as many pixels as the wide one before it,
+		// so a decoder kept at the earlier size would walk rows of the wrong length.
+		const struct
+		{
+			const char* name;
+			Size size;
+			Point pos;
+			int32 scale;
+		} places[] = {
+			{ "left of a wide image", { 320, 116 }, { 16, 16 }, 4 },
+			{ "right of a wide image", { 320, 116 }, { 220, 16 }, 4 },
+			{ "bottom of a tall image", { 116, 320 }, { 16, 220 }, 4 },
+			{ "larger modules, upper right", { 400, 240 }, { 250, 30 }, 6 },
+		};
+		for (const auto& place : places)
+		{
+			SCOPED_TRACE(place.name);
+			QRData data;
+			ASSERT_TRUE(qr.decode(PrintedAt(code, place.size, place.pos, place.scale), data));
+			EXPECT_EQ(data.text, L"01234567890123");
+			EXPECT_EQ(data.mode, QRMode::Numeric);
+			EXPECT_EQ(data.version, 1);
+			ExpectOutline(data.outline, code, place.pos, place.scale);
+		}
+	}
+
 	TEST(QR, VersionsGiveTheirModuleCounts)
 	{
 		CQR qr = MakeQR();
@@ -198,6 +246,13 @@
 		EXPECT_FALSE(qr.decode(Image(), untouched));
 		// A plain white image holds no symbol, so decode fails even though the image is not empty.
 		EXPECT_FALSE(qr.decode(Image(64, 64, Color(255, 255, 255, 255)), untouched));
+		// The image ends ten modules into the symbol, which leaves one of its three finder
+		// patterns. The whole symbol is read afterwards, so the cut alone makes decode fail.
+		const Image code = qr.encodeText(L"123", QRMode::Numeric, QRErrorCorrection::Low, 1);
+		ASSERT_EQ(code.width(), 21);
+		EXPECT_FALSE(qr.decode(PrintedAt(code, { 56, 56 }, { 16, 16 }, 4), untouched));
+		QRData whole;
+		EXPECT_TRUE(qr.decode(Printed(code), whole));
 		EXPECT_EQ(untouched.version, 77);
 	}
 
